The help window tests check the click that activates the window in one long test. Every activation order shares one window there, so an early assertion that fails hides the later orders. The page is always scrolled down first, so a click that lands on a link while the page already stands at its top is never checked. Tests that activate a window also never confirm that it became active. Please have each activation order reported separately, with the page both scrolled and at its top. Keep the repeated run in one window, and make activations confirm themselves.

The activating click is the subtlest behaviour this test code covers. HelpForm shows its page from the top on every activation, so the click that activates it can meet content that has just moved under the pointer. ActivatingClickFilter exists to keep that click from the page, and its header comment describes three timings: the whole click before the activation, only the press before it, or the activation before both. The present test covers these with a loop over 0, 1 and 2, the number of press and release events that come before the activation.

That loop builds one Form1 and one HelpForm, runs the three orders in them, and then runs a second loop for a pointer that was elsewhere at the activation. Both loops contain ASSERT_EQ, which returns from the whole test body. If the assertion on the #rules address fails for order 0, then orders 1 and 2 and both pointer-away cases never run. The result is one failed test that says little about which timing is broken.

The shared window has a second cost. The filter keeps state between events, such as pressed_ and expectingClick_, so a fault in order 0 can leave that state wrong and make order 1 fail as well. On the other hand, that carry-over is worth testing, because a real window is activated many times. I therefore want both: each order in a fresh window, and all of them in a row in one window.

There is also a gap in what the loop sets up. It always follows "Read the rules" before leaving the window and asserts that anchorAt(overLinkAtTop) is empty. The pointer therefore always comes to rest on plain text, and the link arrives only when the activation brings the page to its top. The simpler situation, in which the page already stands at its top and the pointer is already on the link, is never tried.

Take order 1 with the page at its top. The press lands on "The other page", the activation loads the fixture page again, and the release comes over the same link. The press belongs to the activating click, so the address must still be that of the fixture page and the scroll bar must be at 0. Under the present lines this input does not occur at all. Under the new ones it is the case named BeforeReleaseAtTop, and a regression that let the release through would show the address of other.htm instead.

Order 2 with the page at its top takes a different route to the same end. The click is complete before the activation, and the filter's comment says that such a click met the widgets as they were and nothing is to be done. The link may therefore be followed to other.htm, and the activation then brings the fixture page back. I check only the state after the activation, because that is what the user ends up with and it is the same for every order.

A value-parameterised test suits this well. Each case is a small struct with a name, the activation order and whether the page is scrolled, and the name becomes the suffix of the test. I also give the struct a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which would include the value of the name pointer and help nobody.

The setup moves into a fixture derived from HelpWindowTest. Form1 and HelpForm cannot be plain members, because members are constructed before SetUp runs, and the base SetUp calls ResetModuleState, which would clear the game's state under a main window that already exists. I create both through std::unique_ptr after the base SetUp. Declaring the main window first means the help window is destroyed first, as with the present local variables.

For the cases at the top I still follow "Read the rules" first and then navigate back to the fixture page. This way the pointer has already been over the page in both variants, so the only difference between them is where the page stands. Before the window is left, the setup asserts that anchorAt gives other.htm at the chosen point. If the layout of the fixture page ever changed so that the point missed the link, the case would fail in its setup instead of passing without testing anything.

The run in one window goes through the same six cases. Its first three are the scrolled ones in the order 0, 1, 2, so the sequence the present loop exercises stays whole, including the check that the next click at the same spot follows the link. SCOPED_TRACE names the case in progress, which replaces streaming activationAfter into each message.

The two pointer-away variants become separate tests that share one preparation step. That step follows the link to the other page, sends the Leave event, activates the main window and then the help window, and asserts that the fixture page is back. From there one test moves the pointer onto the link, and the other sends a QEnterEvent and clicks at once. Each starts from the same kind of state as in the present loop, where a followed link always comes before the Leave event.

The other weakness is wider than this one test. Tests call QApplication::setActiveWindow and go straight on to page addresses or text. If an activation did not take effect, the failure would appear as a wrong address or a missing text, and the reader would have to work out the cause. A small free function, Activate, makes the call and then expects isActiveWindow to be true, with the window title in the message. It has to be a free function because the test of the shipped page uses a different fixture.

I use EXPECT_TRUE there and not an assertion. A fatal failure inside a helper returns only from the helper, so it would suggest a stop that does not happen. Where the new setup steps can fail fatally and continuing makes no sense, I wrap them in ASSERT_NO_FATAL_FAILURE. The one call with nullptr stays as it is, since it deactivates every window and has no window to confirm.

Two neighbouring tests gain a check about the time between leaving and returning. EveryActivationShowsThePageFromItsTop says that leaving the window changes nothing but checks only the scroll bar, so I also expect the address to remain at #end. ActivationLoadsThePageAgain rewrites the page file and deactivates the window, and I expect the old text to stand until the next activation. Both follow from the rule that the page is shown again on activation, and they separate a reload on activation from a reload on any change of focus.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vorn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The help window, offscreen: the page address, the Back and Forward rule, activation,
-// resizing, hiding and unloading, and what the view does with pages that are missing or
-// not local.
+// The help window, offscreen: the page address, the Back and Forward rule, activation and
+// the click that causes it, resizing, hiding and unloading, and what the view does with
+// pages that are missing or not local.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "game/state.h"
 #include "ui/help_layout.h"
@@ -80,6 +83,13 @@
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
 }
 
+// Makes `window` the active one and checks that it is, so that a test which rests on an
+// activation says so when there was none.
+void Activate(QWidget& window) {
+  QApplication::setActiveWindow(&window);
+  EXPECT_TRUE(window.isActiveWindow()) << window.windowTitle().toStdString();
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +111,7 @@
   void OpenFixture(HelpForm& help) {
     help.setTag(fixture_);
     help.show();
-    QApplication::setActiveWindow(&help);
+    Activate(help);
     ASSERT_EQ(help.browser()->LocationURL(), Location(fixture_));
   }
 
@@ -149,7 +159,7 @@
   EXPECT_EQ(help->parentWidget(), nullptr);
   EXPECT_EQ(help->windowModality(), Qt::NonModal);
   EXPECT_TRUE(form.isEnabled());
-  QApplication::setActiveWindow(help);
+  Activate(*help);
   EXPECT_EQ(help->browser()->LocationURL(), Location(help->Tag()));
 }
 
@@ -233,7 +243,7 @@
   help.browser()->Navigate(pages_.filePath("other.htm"));
   help.setTag(HelpPageAddress(folder));
   help.show();
-  QApplication::setActiveWindow(&help);
+  Activate(help);
   ASSERT_TRUE(help.browser()->toPlainText().contains("Fixture"));
   Press(help, "Command1");
   EXPECT_EQ(help.browser()->source(), QUrl::fromLocalFile(HelpPageAddress(folder)));
@@ -249,9 +259,10 @@
   QScrollBar* scroll = help.browser()->verticalScrollBar();
   ASSERT_GT(scroll->value(), 0);
 
-  QApplication::setActiveWindow(&form);
+  Activate(form);
   EXPECT_GT(scroll->value(), 0);  // leaving the window changes nothing
-  QApplication::setActiveWindow(&help);
+  EXPECT_EQ(help.browser()->LocationURL(), Location(fixture_, "end"));
+  Activate(help);
   EXPECT_EQ(help.browser()->LocationURL(), Location(fixture_));
   EXPECT_EQ(scroll->value(), 0);
 }
@@ -261,7 +272,8 @@
   OpenFixture(help);
   WritePage("help.htm", "<html><body><p>A newer page.</p></body></html>");
   QApplication::setActiveWindow(nullptr);
-  QApplication::setActiveWindow(&help);
+  EXPECT_TRUE(help.browser()->toPlainText().contains("Fixture"));  // still the page loaded
+  Activate(help);
   EXPECT_TRUE(help.browser()->toPlainText().contains("A newer page."));
 }
 
@@ -280,7 +292,7 @@
   EXPECT_EQ(form.helpForm(), help);
   EXPECT_TRUE(help->isVisible());
 
-  QApplication::setActiveWindow(help);
+  Activate(*help);
   QTest::keyClick(help->browser(), Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
   form.Helpx_Click();
@@ -333,59 +345,118 @@
   EXPECT_EQ(help.browser()->size(), QSize(96, heightBefore));
 }
 
+// A click that activates the window: when the activation comes and where the page stands.
+struct ActivatingClick {
+  const char* name;
+  int activationAfter;  // how many of press and release come before the activation
+  bool scrolled;        // the page is scrolled down until then, else at its top
+
+  friend void PrintTo(const ActivatingClick& click, std::ostream* out) { *out << click.name; }
+};
+
+// The activation comes before the press, as under a window manager that activates on
+// press; between press and release, or after the release of a quick click, as without
+// one, where the program activates the window itself once it is clicked.
+constexpr ActivatingClick kActivatingClicks[] = {
+    {"BeforePressScrolled", 0, true},  {"BeforeReleaseScrolled", 1, true},
+    {"AfterReleaseScrolled", 2, true}, {"BeforePressAtTop", 0, false},
+    {"BeforeReleaseAtTop", 1, false},  {"AfterReleaseAtTop", 2, false}};
+
+// The main window and, below it, the help window showing the fixture page.
+class ActivatingClickTest : public HelpWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HelpWindowTest::SetUp());
+    form_ = std::make_unique<Form1>();
+    form_->show();
+    help_ = std::make_unique<HelpForm>();
+    // The pointer over the page is over it alone.
+    help_->move(0, form_->frameGeometry().bottom() + 10);
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(*help_));
+    QTextCursor link = browser()->document()->find("The other page");
+    link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+    overLinkAtTop_ = browser()->cursorRect(link).center();
+  }
+
+  HelpBrowser* browser() const { return help_->browser(); }
+  QWidget* page() const { return browser()->viewport(); }
+  QString OtherPage() const { return Location(pages_.filePath("other.htm")); }
+
+  // The whole course of one activating click, from leaving the window to the click after.
+  void CheckActivatingClick(const ActivatingClick& click) {
+    browser()->Navigate(fixture_);
+    ClickLink(browser(), "Read the rules");
+    ASSERT_EQ(browser()->LocationURL(), Location(fixture_, "rules"));
+    ASSERT_TRUE(browser()->anchorAt(overLinkAtTop_).isEmpty());
+    if (!click.scrolled) {
+      browser()->Navigate(fixture_);
+      ASSERT_EQ(browser()->anchorAt(overLinkAtTop_), "other.htm");
+    }
+    Activate(*form_);
+    QTest::mouseMove(page(), overLinkAtTop_);  // the pointer comes to rest over the page
+    if (click.activationAfter == 0) Activate(*help_);
+    QTest::mousePress(page(), Qt::LeftButton, {}, overLinkAtTop_);
+    if (click.activationAfter == 1) Activate(*help_);
+    QTest::mouseRelease(page(), Qt::LeftButton, {}, overLinkAtTop_);
+    if (click.activationAfter == 2) Activate(*help_);
+    EXPECT_EQ(browser()->LocationURL(), Location(fixture_));
+    EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+    // The next click, even with the pointer still where it was, follows the link as usual.
+    QTest::mouseClick(page(), Qt::LeftButton, {}, overLinkAtTop_);
+    EXPECT_EQ(browser()->LocationURL(), OtherPage());
+  }
+
+  // Leaves the window and comes back to it while the pointer is not over the page.
+  void ActivateWithThePointerAway() {
+    ClickLink(browser(), "The other page");
+    ASSERT_EQ(browser()->LocationURL(), OtherPage());
+    QEvent away(QEvent::Leave);  // the pointer goes over to the main window
+    QCoreApplication::sendEvent(page(), &away);
+    Activate(*form_);
+    Activate(*help_);
+    ASSERT_EQ(browser()->LocationURL(), Location(fixture_));
+  }
+
+  std::unique_ptr<Form1> form_;
+  std::unique_ptr<HelpForm> help_;  // goes before the main window
+  QPoint overLinkAtTop_;  // over the link to the other page while the page is at its top
+};
+
+class ActivatingClickOrderTest : public ActivatingClickTest,
+                                 public ::testing::WithParamInterface<ActivatingClick> {};
+
 // With the page scrolled down, a click on plain text that activated the window brought the
 // page to its top and then followed the link that had come under the pointer.
-TEST_F(HelpWindowTest, TheClickThatActivatesTheWindowOnlyBringsThePageToItsTop) {
-  Form1 form;
-  form.show();
-  HelpForm help;
-  help.move(0, form.frameGeometry().bottom() + 10);  // the pointer over the page is over it alone
-  OpenFixture(help);
-  QTextCursor link = help.browser()->document()->find("The other page");
-  link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
-  const QPoint overLinkAtTop = help.browser()->cursorRect(link).center();
-  QWidget* page = help.browser()->viewport();
-
-  // The activation comes before the press, as under a window manager that activates on
-  // press; between press and release, or after the release of a quick click, as without
-  // one, where the program activates the window itself once it is clicked.
-  for (const int activationAfter : {0, 1, 2}) {  // how many of press and release
-    help.browser()->Navigate(fixture_);
-    ClickLink(help.browser(), "Read the rules");
-    ASSERT_EQ(help.browser()->LocationURL(), Location(fixture_, "rules"));
-    ASSERT_TRUE(help.browser()->anchorAt(overLinkAtTop).isEmpty());
-    QApplication::setActiveWindow(&form);
-    QTest::mouseMove(page, overLinkAtTop);  // the pointer comes to rest over the page
-    if (activationAfter == 0) QApplication::setActiveWindow(&help);
-    QTest::mousePress(page, Qt::LeftButton, {}, overLinkAtTop);
-    if (activationAfter == 1) QApplication::setActiveWindow(&help);
-    QTest::mouseRelease(page, Qt::LeftButton, {}, overLinkAtTop);
-    if (activationAfter == 2) QApplication::setActiveWindow(&help);
-    EXPECT_EQ(help.browser()->LocationURL(), Location(fixture_)) << activationAfter;
-    EXPECT_EQ(help.browser()->verticalScrollBar()->value(), 0) << activationAfter;
-    // The next click, even with the pointer still where it was, follows the link as usual.
-    QTest::mouseClick(page, Qt::LeftButton, {}, overLinkAtTop);
-    EXPECT_EQ(help.browser()->LocationURL(), Location(pages_.filePath("other.htm")))
-        << activationAfter;
-  }
-
-  // So does the first click after an activation that found the pointer elsewhere, once it
-  // has come onto the page, moving or jumping there.
-  for (const bool jump : {false, true}) {
-    QEvent away(QEvent::Leave);  // the pointer goes over to the main window
-    QCoreApplication::sendEvent(page, &away);
-    QApplication::setActiveWindow(&form);
-    QApplication::setActiveWindow(&help);
-    ASSERT_EQ(help.browser()->LocationURL(), Location(fixture_));
-    if (jump) {
-      QEnterEvent entry(overLinkAtTop, overLinkAtTop, page->mapToGlobal(overLinkAtTop));
-      QCoreApplication::sendEvent(page, &entry);
-      QTest::mouseClick(page, Qt::LeftButton, {}, overLinkAtTop);
-    } else {
-      ClickLink(help.browser(), "The other page");
-    }
-    EXPECT_EQ(help.browser()->LocationURL(), Location(pages_.filePath("other.htm"))) << jump;
-  }
+TEST_P(ActivatingClickOrderTest, OnlyBringsThePageToItsTop) { CheckActivatingClick(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(HelpWindow, ActivatingClickOrderTest,
+                         ::testing::ValuesIn(kActivatingClicks),
+                         [](const ::testing::TestParamInfo<ActivatingClick>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// No activation leaves anything behind that changes what the next one does.
+TEST_F(ActivatingClickTest, ActivationsInARowEachKeepTheirOwnClick) {
+  for (const ActivatingClick& click : kActivatingClicks) {
+    SCOPED_TRACE(click.name);
+    ASSERT_NO_FATAL_FAILURE(CheckActivatingClick(click));
+  }
+}
+
+// The first click after an activation that found the pointer elsewhere follows the link,
+// once the pointer has come onto the page, moving or jumping there.
+TEST_F(ActivatingClickTest, APointerThatMovesOntoThePageLaterFollowsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(ActivateWithThePointerAway());
+  ClickLink(browser(), "The other page");
+  EXPECT_EQ(browser()->LocationURL(), OtherPage());
+}
+
+TEST_F(ActivatingClickTest, APointerThatJumpsOntoThePageLaterFollowsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(ActivateWithThePointerAway());
+  QEnterEvent entry(overLinkAtTop_, overLinkAtTop_, page()->mapToGlobal(overLinkAtTop_));
+  QCoreApplication::sendEvent(page(), &entry);
+  QTest::mouseClick(page(), Qt::LeftButton, {}, overLinkAtTop_);
+  EXPECT_EQ(browser()->LocationURL(), OtherPage());
 }
 
 TEST_F(HelpWindowTest, MissingPageIsReportedInsideTheWindow) {
@@ -393,7 +464,7 @@
   HelpForm help;
   help.setTag(missing);
   help.show();
-  QApplication::setActiveWindow(&help);
+  Activate(help);
   const QString shown = help.browser()->toPlainText();
   EXPECT_TRUE(shown.contains("Page not found")) << shown.toStdString();
   EXPECT_TRUE(shown.contains(missing)) << shown.toStdString();
@@ -441,7 +512,7 @@
   HelpForm help;
   help.setTag(VORN_BUILT_HELP_PAGE);
   help.show();
-  QApplication::setActiveWindow(&help);
+  Activate(help);
   QStringList anchors;
   QStringList links;
   for (QTextBlock block = help.browser()->document()->begin(); block.isValid();
